Readers of the progress line turn a round end's text back into the end, so that lookup only works if each end has a text of its own. Nothing in the build makes sure of this. A new end that reuses an existing text compiles, and is then read back as a different end. An empty text, or a line fault's end worded differently from the fault itself, gets through as well. Have the build reject a round end table with any of these mistakes. Today's texts and the results of the lookups must stay as they are.

The table kRoundEnds serves two directions. round_end_text gives the text of an end, and round_end_of_text searches the rows and returns the end of the first row whose text matches. The second direction is only the inverse of the first if no two rows share a text. That condition is written down nowhere, and the search cannot notice when it is broken, because it stops at the first match.

The comment at the top of the file says that compile-time checks hold the table to the enumeration and to the list of line faults. Neither of these concerns the text column. The table is meant to be extended one row at a time, and the person adding a row learns from the build that a row is missing, but not that its wording collides with an older one. The text is also the part of a row most likely to be copied from a neighbour.

Take a new end whose row carries the text "completed". At present this compiles. round_end_text returns "completed" for the new end, and round_end_of_text("completed") returns RoundEnd::completed, because the completed row comes first. The progress line code passes text it has parsed to this lookup, so it would take the new end for a finished round. With the new check, end_of_text("completed") still yields RoundEnd::completed, which differs from the new row's end, so every_text_reads_back returns false and the static_assert stops the build.

The check could compare every pair of texts, but that would restate the property without touching the search that depends on it. I prefer to move the search into a constexpr function, end_of_text, and let both the check and round_end_of_text use it. The build then proves that the lookup itself returns each row's own end, and a later change to the search falls under the same proof. std::optional and std::string_view both work in constant expressions for this purpose, and the lookup already uses them, so no new include is needed.

An empty text needs its own condition. A single row with "" would pass the read-back test, since it is the only row that matches an empty string. Yet round_end_text would then give the progress line nothing to show, and round_end_of_text("") would report an end where there should be none. every_text_reads_back therefore rejects an empty text before it tries the lookup.

Uniqueness does not cover the second column that can go wrong. The timeout row names LineFault::timeout twice, once inside line_fault_text and once as its fault, and nothing ties the two together. If its text were the literal "time-out", the row would compile today and even read back correctly, while line_fault_text(LineFault::timeout) still says "timeout". Round reports and per-request counts would then word the same event differently. Exchanging the texts of two fault ends would be worse, because all texts would remain distinct. fault_texts_agree compares each such row's text with line_fault_text of its fault, so both mistakes fail the build.

That comparison has to skip rows whose fault is LineFault::none. The text for none is "answered", which describes a request, whereas an end such as completed has wording of its own. I considered building the fault rows through a helper that derives the text from the fault. A row could still be written out in full beside it, though, so a check over the whole table is stronger and leaves the rows as they are. It also follows the way this file already guards its table.

Callers see no difference. round_end_of_text keeps its signature and runs the same loop in the same order. "timeout" still gives RoundEnd::timeout, and "Connection timed out" still gives std::nullopt. The comments on the text member and on the table should state the new rules, since that is where someone adding an end will look, and the opening comment should mention that the texts are now held too.

The progress line test already compares round_end_of_text(text) with the end at run time, and that should keep passing unchanged. The static_asserts bring the same guarantee forward to the build, whether or not anyone runs the tests. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each one by temporarily giving a row a duplicate text, an empty text and a text that differs from its fault's. A run-time case worth pinning down is that an empty string yields no end.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each round end to its text and to the line fault that causes it, and
  * answers the lookups in both directions from it. Compile-time checks hold the table to the
  * enumeration and to the list of line faults, so a new end or fault needs its row here before the
- * code builds.
+ * code builds. They hold the texts too: each one reads back as its own end, and the end that a line
+ * fault causes is worded as the fault is.
  */
 #include "tools/host/RoundEnd.h"
 
@@ -12,11 +13,12 @@
 
 struct RoundEndRow {
     RoundEnd end;
-    const char* text;
+    const char* text;  // not empty, and shared with no other end
     LineFault fault;  // the fault on the line that ends a round so; none for the others
 };
 
-// In the order of the enumeration; its texts are what the progress line shows.
+// In the order of the enumeration; its texts are what the progress line shows and what its readers
+// look up again. The end of a line fault takes its text from line_fault_text.
 constexpr RoundEndRow kRoundEnds[] = {
     {RoundEnd::completed, "completed", LineFault::none},
     {RoundEnd::timeout, line_fault_text(LineFault::timeout), LineFault::timeout},
@@ -52,17 +54,42 @@
 }
 static_assert(every_fault_ends_once(), "every line fault has its round end");
 
+// The search behind round_end_of_text, constexpr so that the check below runs the same one.
+constexpr std::optional<RoundEnd> end_of_text(std::string_view text) {
+    for (const RoundEndRow& row : kRoundEnds)
+        if (text == row.text) return row.end;
+    return std::nullopt;
+}
+
+// The first row with a text answers for it, so an end that repeats an earlier text would read back
+// as the earlier end. An empty text would show nothing and make an end of an empty string.
+constexpr bool every_text_reads_back() {
+    for (const RoundEndRow& row : kRoundEnds) {
+        if (std::string_view(row.text).empty()) return false;
+        if (end_of_text(row.text) != row.end) return false;
+    }
+    return true;
+}
+static_assert(every_text_reads_back(), "every round end has a text of its own");
+
+// A round report and a per-request count must word the same fault alike.
+constexpr bool fault_texts_agree() {
+    for (const RoundEndRow& row : kRoundEnds) {
+        // `none` is exempt because its text describes an answered request, not a round end.
+        if (row.fault == LineFault::none) continue;
+        if (std::string_view(row.text) != line_fault_text(row.fault)) return false;
+    }
+    return true;
+}
+static_assert(fault_texts_agree(), "the end of a line fault has the text of the fault");
+
 const RoundEndRow& row_of(RoundEnd end) { return kRoundEnds[static_cast<std::size_t>(end)]; }
 
 }  // namespace
 
 const char* round_end_text(RoundEnd end) { return row_of(end).text; }
 
-std::optional<RoundEnd> round_end_of_text(std::string_view text) {
-    for (const RoundEndRow& row : kRoundEnds)
-        if (text == row.text) return row.end;
-    return std::nullopt;
-}
+std::optional<RoundEnd> round_end_of_text(std::string_view text) { return end_of_text(text); }
 
 std::optional<RoundEnd> round_end_of(LineFault fault) {
     // Without this, `none` would match the first row and come back as `completed`.
